ownAdPageURL treats the whole ad page address as a printf format, including the configured base URL at its front. A percent escape in that address, such as "%2F", is therefore read as a conversion: it uses up a value meant for a later placeholder, and building the address can fail with an exception. Only "%@" and "%lu" should be filled, in order, with "%%" still giving one "%". Any other percent sign should reach the result as written, and so should a placeholder for which no value is left. Addresses using just the two placeholders must come out as they do today.

ownAdPageURL takes the string from get_StrAd_Url, lets printfFormat turn each "%@" into "%s", and hands the result to fmt::sprintf with seven values. That string is more than a template for the query: CommomURL puts the base URL of the endpoint's host role in front of the stored path and query, and deployments choose that base URL. So fmt::sprintf interprets text that somebody wrote as an ordinary URL. In a URL the percent sign already has a meaning, because it introduces an escaped byte, and printf syntax gives the same character a different one.

The conflict shows as soon as an escape occurs. In "%2F", printf reads 2 as a width and F as a conversion for a floating-point number, and it takes the next argument, which here is the language. From then on every value is matched one placeholder too early. If the format has a placeholder for each of the seven values, the arguments run out before the last placeholder, and fmt::sprintf throws fmt::format_error, unless it has already rejected a text under F. In kADView the result is assigned straight to the request's URL, so a harmless base URL could probably cost the strip its whole page load.

A small format with two values makes this concrete. Take "ads%2Fstrip?l=%@&t=%lu" with "en" and 1700000000. Today printfFormat produces "ads%2Fstrip?l=%s&t=%lu", which holds three conversions for two values, so the call ends in an exception. With the new code the escape is copied, "%@" takes "en", "%lu" takes the number, and the result is "ads%2Fstrip?l=en&t=1700000000". Without the escape, "l=%@&t=%lu" gives "l=en&t=1700000000" both before and after, and that equality is what existing callers depend on.

The obvious smaller repair is to keep fmt::sprintf and have printfFormat double the percent sign of anything that looks like an escape. I decide against it because it needs a rule for telling escapes from conversions, and the two overlap: "%da" is a valid escape and also "%d" followed by a letter. It would also leave the rest of the printf grammar active in a string that needs very little of it. CommomURL documents "%@" and "%lu" as the placeholders callers fill, and neither can be the start of an escape, since "@" and "l" are not hexadecimal digits. Recognising exactly those two removes the ambiguity altogether.

So I replace printfFormat with fillPlaceholders, which copies text up to each percent sign and then decides what stands there. A known placeholder takes the next value, whichever of the two it is, so the positional contract in the comment inside ownAdPageURL still holds, including the device id coming before the MAC. The values are turned into text first with fmt::to_string, which keeps the call site as plain as it is now. I keep the cast of timeTick to unsigned long, so the time is still written as the same unsigned whole number.

Three edge cases need a deliberate answer. A "%%" still becomes a single "%", as printf does it, so a stored format that already escapes its percent signs keeps working. A placeholder beyond the last value is copied literally instead of raising an exception; the request then carries a visibly unfilled parameter, which is easier to diagnose than an ad strip that throws while building its address. Surplus values are ignored, which is also what fmt::sprintf does with them.

The inserted values need no special care. The function appends them to a separate output string and continues scanning only the remaining format, so a value that itself contains "%@" is not expanded again. The values are also still not percent-encoded, because fmt::sprintf does not encode them today and changing what the service receives is a different question.

One narrowing deserves a check: "%s", "%d" and conversions with a width or precision are no longer filled. The stored ad address should not contain them, given the two placeholders CommomURL documents, but I would confirm that against the stored format itself. With fmt::sprintf gone, the fmt/printf.h include has no remaining purpose here, while fmt/format.h stays for fmt::to_string and the script. The new code needs the array header, and the comment at the top of the file should say how the address format is read.

The existing equality check on ownAdPageURL should pass unchanged, and it is the guard for the ordinary case. A new test should build a CommomURL over host roles whose base URL contains "%2F" and expect that escape intact, followed by the seven values in their usual places. A second base URL containing "%%" would pin the single percent sign.

@@ -2,12 +2,15 @@
  * Supplies the text pieces around an ad page: the address to load, the script to run in the loaded
  * page, the reading of that script's answer, and the address for a click. The script returns JSON
  * text or null, and parseOwnAdMeta accepts only the shape the script produces. Apart from the
- * script, which is built once and kept, nothing is stored between calls.
+ * script, which is built once and kept, nothing is stored between calls. The page's address format
+ * is a URL, not a printf format: only the service's own placeholders in it are filled, and percent
+ * escapes such as "%2F" pass through.
  */
 #include "src/common/OwnAdPage.h"
 
+#include <array>
+
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Value.h"
@@ -17,14 +20,41 @@
 namespace tidora {
 namespace {
 
-// The service's address formats use the original's "%@" for text.
-std::string printfFormat(std::string format) {
-  // "%@" and "%s" have the same length, so the text is edited in place and the search goes on two
-  // characters later. An "@" without a "%" before it stays as it is.
-  for (size_t at = format.find("%@"); at != std::string::npos; at = format.find("%@", at + 2)) {
-    format[at + 1] = 's';
+// What the service's address formats use for text and for a whole number. Neither can be the start
+// of a percent escape, whose two characters are hexadecimal digits.
+constexpr std::string_view kPlaceholders[] = {"%@", "%lu"};
+
+// The length of the placeholder at the start of `text`; 0 when there is none.
+size_t placeholderLength(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder.size();
   }
-  return format;
+  return 0;
+}
+
+// `format` with its placeholders replaced by `values`, matched by position whatever their kind.
+// Inserted values are not searched for placeholders.
+template <typename... Values>
+std::string fillPlaceholders(std::string_view format, const Values&... values) {
+  const std::array<std::string, sizeof...(Values)> texts = {fmt::to_string(values)...};
+  size_t next = 0;
+  std::string filled;
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    filled += format.substr(0, at);
+    format.remove_prefix(at);
+    const size_t length = placeholderLength(format);
+    if (length > 0 && next < texts.size()) {
+      filled += texts[next++];
+      format.remove_prefix(length);
+    } else {
+      // "%%" stands for one "%". Any other "%" is kept: an escape of the URL, or a placeholder
+      // for which no value is left.
+      filled += '%';
+      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+    }
+  }
+  filled += format;
+  return filled;
 }
 
 }  // namespace
@@ -64,10 +94,10 @@
 std::string ownAdPageURL(const CommomURL& urls, ZNApp& app) {
   // Values are matched to the format by position, so this order must follow the placeholders of
   // get_StrAd_Url. The device id comes before the MAC here, the reverse of ownAdClickURL.
-  return fmt::sprintf(printfFormat(urls.get_StrAd_Url()), ZNApp::currentLanguage(),
-                      ZNApp::currentLocale(), static_cast<unsigned long>(ZNApp::timeTick()),
-                      app.udid(), app.pureWifiMacAddress(), ZNApp::systemVersion(),
-                      ZNApp::advertisingIdentifier());
+  return fillPlaceholders(urls.get_StrAd_Url(), ZNApp::currentLanguage(), ZNApp::currentLocale(),
+                          static_cast<unsigned long>(ZNApp::timeTick()), app.udid(),
+                          app.pureWifiMacAddress(), ZNApp::systemVersion(),
+                          ZNApp::advertisingIdentifier());
 }
 
 std::string ownAdClickURL(std::string_view clickedURL, std::string_view mac, std::string_view udid,
